The two tests that check how windows fit the screen each spell out the same refused journal entry, a long label refused as scanned twice. Describe that entry in one place, so that both tests keep laying out the same result when its label or reason changes.

Both places call showEntry() with an entry built on the spot. One passes it to window, the other to main. The label is "%12PANNELLO-ANTA-SINISTRA.CNC N1 X" in both, the outcome is journal::Outcome::Refused, and the reason is Code::ScannedTwice with the argument 0.8. The only difference is spelling: one writes the argument as QStringLiteral("0.8"), the other as a plain "0.8". Somebody who lengthens the label in one test to make the layout harder can easily miss the other, and then the two tests check different results without saying so.

I move the entry into a small function, longRefusal(), next to the other helpers in the anonymous namespace, and each test passes its result to showEntry(). A function suits this better than a constant at namespace scope, because journal::Entry holds strings and a Reason with a vector of arguments, and there is no need to build those before main() runs. I also considered a helper that sets the font scale, restores it and shows the entry. However, the two tests take the scale from different columns, "scale" and "opened", and the scope guard has to live in the test itself, so such a helper would hide more than it saves.

The values stay the same. For the fitting test, the present lines give the long label, Refused, and ScannedTwice with the plain text argument 0.8; longRefusal() returns exactly that. For the test with main, the plain "0.8" is converted to a QString by Reason's argument handling and stored as plain text, so it already equals the QStringLiteral form that the function uses. The fields left out of the initializer keep their defaults, as they do now.

No new include is needed, since journal::Entry and base::Reason are already used here in the same way. No new case is needed either: the checks in the two tests stay as they are and cover the shared entry.

@@ -76,6 +76,15 @@
         }
     }
     return shared;
+}
+
+// What the result shows while the windows are checked to fit the screen: a refusal with a
+// long label.
+journal::Entry longRefusal()
+{
+    return {.label = "%12PANNELLO-ANTA-SINISTRA.CNC N1 X",
+            .outcome = journal::Outcome::Refused,
+            .reason = base::Reason(base::Reason::Code::ScannedTwice, QStringLiteral("0.8"))};
 }
 
 QString named(const QWidget *widget)
@@ -273,10 +282,7 @@
         app::MainWindow window;
         window.setFontScale(fetch<double>("scale"));
         const auto normal = qScopeGuard([&window] { window.setFontScale(1.0); });
-        window.showEntry(
-            {.label = "%12PANNELLO-ANTA-SINISTRA.CNC N1 X",
-             .outcome = journal::Outcome::Refused,
-             .reason = base::Reason(base::Reason::Code::ScannedTwice, QStringLiteral("0.8"))});
+        window.showEntry(longRefusal());
         const QRectF field(0, 0.5, 0.5, 0.5), door(0, 0.8, 0.15, 0.167);
         window.setPieces(
             {{2000, 1200}, {}, {{"S", field, door, false}, {"A", field, door, true}}, true});
@@ -496,9 +502,7 @@
         main.move(screen->availableGeometry().topLeft() + QPoint(24, 24));
         main.setFontScale(fetch<double>("opened"));
         const auto normal = qScopeGuard([&main] { main.setFontScale(1.0); });
-        main.showEntry({.label = "%12PANNELLO-ANTA-SINISTRA.CNC N1 X",
-                        .outcome = journal::Outcome::Refused,
-                        .reason = base::Reason(base::Reason::Code::ScannedTwice, "0.8")});
+        main.showEntry(longRefusal());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         StationWindows windows;
